The stored-form benchmark only times reading Base64 lines, although `decodeRecord` also accepts a stored text written as a JSON line. A slowdown in that reading goes unnoticed. Please time JSON line decoding as well, for the same two records as today: the ORIN record with every field set and the default BRAX record. As with Base64, a text that reads back as a different record must be reported as an error. The existing benchmarks keep their names and what they measure.

The `decode` helper builds its own input: it calls `encodeRecord(record)`, checks that the text reads back, and then times `decodeRecord<Record>(text)`. `encodeRecord` always produces a Base64 line, so that helper can only ever time the Base64 path. `decodeRecord`, however, looks at the first character and treats a text starting with `{` as JSON lines. That path has its own parser, converts the line to UTF-8 and looks up enumerators by name, so its cost probably differs a lot from Base64 decoding, and the numbers we have today say nothing about it.

The obstacle is that the text and the record are tied together inside `decode`. I move the check and the timed loop into `decodeText`, which takes the text and the expected record separately, and `decode` becomes a call that passes `encodeRecord(record)`. The encoding still happens once before the loop, so the Base64 benchmarks time the same call as before. Copying the loop into a JSON-only function would also work, but then the read-back check would exist twice and could drift apart.

There is no JSON writer among the functions used here, so the JSON input has to be written by hand. For ORIN it names each field, gives enumerations by enumerator name, and puts the nullable values in one-element arrays, such as `"fric":[2.5]` and `"bric":[-7]`, because a bare number does not fit a nullable field. I use names rather than numbers for the enumerations since names take the longer route through the reader. For the default BRAX record the text is `{}`: fields without a member keep their defaults, so this shows the fixed cost of a JSON line. Both texts end in a line feed, as a Base64 line does.

Two inputs show the difference. With a default BRAX record, `decode` times the Base64 line of that record, and no benchmark passes `{}`; afterwards `BraxDefaultJsonDecode` passes `{}` and expects `BRAX_Control_Properties{}`. With the ORIN text, `"iter":"Linesearch"` must give `ORIN_ITER::Linesearch`. If the name were misspelled, the reader would leave `iter` at its default without throwing, the comparison would fail, and `SkipWithError` would report "the record does not read back" instead of timing the wrong work. Malformed JSON throws from the first `decodeRecord` call, before any timing.

That read-back comparison is also the check that matters most here, because the ORIN text has to stay in step with `fullOrinRecord`: if someone changes a value in one place only, the benchmark reports an error. I register the two new benchmarks after the present ones, so the order of the existing results stays as it is. The opening comment describes only Base64 reading, so it has to mention JSON lines too.

@@ -1,5 +1,6 @@
 // The stored text of an option record both ways: record to Base64 line (getXMLData's work) and Base64 line
-// to record (insertXMLData's decoding), for an ORIN record with every field set and a default BRAX record.
+// to record (insertXMLData's decoding), for an ORIN record with every field set and a default BRAX record;
+// also JSON line to record, the other form that decoding takes, for the same two records.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +43,17 @@
 }
 
 template <typename Record>
-void decode(benchmark::State& state, Record const& record) {
-  QString const text = encodeRecord(record);
+void decodeText(benchmark::State& state, QString const& text, Record const& record) {
   if (decodeRecord<Record>(text) != record) state.SkipWithError("the record does not read back");
   for (auto _ : state) {
     Record decoded = decodeRecord<Record>(text);
     benchmark::DoNotOptimize(decoded);
   }
+}
+
+template <typename Record>
+void decode(benchmark::State& state, Record const& record) {
+  decodeText(state, encodeRecord(record), record);
 }
 
 void OrinFullEncode(benchmark::State& state) {
@@ -90,6 +95,23 @@
 BENCHMARK(BraxDefaultEncode);
 BENCHMARK(BraxDefaultDecode);
 
+// The record of fullOrinRecord as a JSON line: enumerations by name, nullables as arrays of one element.
+constexpr char kOrinFullJson[] =
+    R"({"warp":"Active","spri":"EccentricityInAnyCase","solv":"ParallelSparseSolver","iter":"Linesearch",)"
+    R"("fric":[2.5],"bric":[-7],"cabl":[1e300],"t_custom":true,"moments":true,"shearforces":true,)"
+    R"("axialforces":true,"torsional":true,"spri_direction":false})"
+    "\n";
+
+void OrinFullJsonDecode(benchmark::State& state) {
+  decodeText(state, QString::fromLatin1(kOrinFullJson), fullOrinRecord());
+}
+// No member at all: what a JSON line costs before its first field.
+void BraxDefaultJsonDecode(benchmark::State& state) {
+  decodeText(state, QString::fromLatin1("{}\n"), BRAX_Control_Properties{});
+}
+BENCHMARK(OrinFullJsonDecode);
+BENCHMARK(BraxDefaultJsonDecode);
+
 }  // namespace
 
 BENCHMARK_MAIN();
